The limit of 85 between an OK and a marginal line of sight is repeated in the caption, the outbound line and the inbound line, and both summary lines spell out the same OK text. State each once, so the three results cannot drift apart. Displayed texts and colours must stay the same.

LosVerdictCaption, LosOutboundLine and LosInboundLine each compare their value with a literal 85. The two summary functions also build the same result for a line that is not blocked: a label, the number, "% Blocked. " and then green or yellow. LosInboundLine additionally has its own test against 100, although Blocked already holds that limit. If someone changes one of these places and misses another, the caption can say MARGINAL while the summary line is still green.

I name the limit MarginalFrom next to the colours and add OkLine, which takes the label and the value. The label stays a complete literal in each caller, because assembling it from "Outbound" or "Inbound" would make the text harder to search for and save almost nothing. I do not merge the two summary functions into one. Only the inbound line has the grey "Not Checked" case, and the blocked texts differ: the outbound one appends the number, the inbound one does not.

In LosInboundLine I ask Blocked(inbound, 0) and return the red line first, which gives it the same shape as LosOutboundLine. With flags 0, Blocked reduces to value >= 100, exactly the opposite of the present inbound < 100. The negative check has to stay ahead of it, since -1 is not blocked and would otherwise come out as a green OK line. The comment above the function remains true, and the signatures stay as they are for the window and the tests that call these functions.

An inbound value of 84 gives " Inbound LOS OK: 84% Blocked. " in green under both the present and the new code, and 85 gives the same wording in yellow. An outbound value of 40 with flags 2 is red in both, because Blocked is still asked before OkLine is reached. Tests should pin 84, 85, 99 and 100 in both directions, plus -1 for inbound, and check that the caption changes from OK to MARGINAL at the same 85.

@@ -32,6 +32,13 @@
 QColor Green() { return QColor(100, 255, 100); }
 QColor Yellow() { return QColor(255, 255, 100); }
 QColor Red() { return QColor(255, 100, 100); }
+// From this percentage on, a sight line that is not blocked counts as marginal.
+constexpr int MarginalFrom = 85;
+// The summary line of a check that is not blocked; `label` is the text before the percentage.
+LosSummaryLine OkLine(const QString& label, int value) {
+  return {label + QString::number(value) + QStringLiteral("% Blocked. "),
+          value < MarginalFrom ? Green() : Yellow()};
+}
 QString FlagText(uint8_t flags) {
   static const char* const texts[] = {" Past Max Range.",    " Hits Ground.",        " Over Horizon.",
                                       " Range Block >100%.", " Block Pts >100%.",    " Past Max Tunnel Range.",
@@ -49,7 +56,7 @@
 // its text then takes the place of the percentage.
 QString LosVerdictCaption(int outbound, uint8_t resultFlags) {
   const QString verdict = Blocked(outbound, resultFlags) ? QStringLiteral("FAILED.  ")
-                          : outbound < 85                ? QStringLiteral("OK.  ")
+                          : outbound < MarginalFrom      ? QStringLiteral("OK.  ")
                                                          : QStringLiteral("MARGINAL.");
   const QString detail = resultFlags == 0 ? QString::number(outbound) + QStringLiteral("% Blocked ")
                                           : FlagText(resultFlags);
@@ -59,18 +66,15 @@
 LosSummaryLine LosOutboundLine(int outbound, uint8_t resultFlags) {
   if (Blocked(outbound, resultFlags))
     return {QStringLiteral(" Outbound LOS 100% Blocked! ") + QString::number(outbound), Red()};
-  return {QStringLiteral(" Outbound LOS OK: ") + QString::number(outbound) + QStringLiteral("% Blocked. "),
-          outbound < 85 ? Green() : Yellow()};
+  return OkLine(QStringLiteral(" Outbound LOS OK: "), outbound);
 }
 
 // A negative value means no run was made and gives the grey line; otherwise 84 is green, 85 yellow
 // and 100 red, the same limits as outbound.
 LosSummaryLine LosInboundLine(int inbound) {
   if (inbound < 0) return {QStringLiteral(" Inbound LOS Not Checked."), QColor(192, 192, 192)};
-  if (inbound < 100)
-    return {QStringLiteral(" Inbound LOS OK: ") + QString::number(inbound) + QStringLiteral("% Blocked. "),
-            inbound < 85 ? Green() : Yellow()};
-  return {QStringLiteral(" Inbound LOS 100% Blocked! "), Red()};
+  if (Blocked(inbound, 0)) return {QStringLiteral(" Inbound LOS 100% Blocked! "), Red()};
+  return OkLine(QStringLiteral(" Inbound LOS OK: "), inbound);
 }
 
 TLOSForm::TLOSForm(TMainForm& mainForm, QWidget* parent)
